Store benchmark: failed runs must not pass for good ones

bench_store exits with status 0 even when a benchmark ends with an error, so a script comparing timings takes a broken run for a good one. Setup is also trusted blindly. If the "Bench" macro cannot be created, the save benchmark goes on with id 0. If no profile is listed, the button row benchmark dies on an exception. A failed profile delete is reported as a failed add.

Each of these should end its benchmark with an error naming the step that failed, and any benchmark error should make the program exit with status 1.

The benchmarks already try to be honest about failure: when the database is not open, a save is refused or the row count is wrong, they call SkipWithError and leave. That puts an error in the benchmark output and nowhere else. main ends with a plain return 0 after benchmark::Shutdown(), so a run in which every benchmark was skipped has the same exit status as a clean one. Someone reading the console may notice, but a script that only looks at the status will not.

The second weakness is in the setup before the timed loops. BM_SaveMacro100Lines passes the result of store.Create straight on as id. Create returns 0 when it fails, and nothing checks for that. BM_LoadNineButtonRows calls at(0) on the list of profile ids, and its comment only states that the database must hold at least one profile. Both spots rely on something that can go wrong on a real database file, which is what this program is run against.

Take a failed Create as the first example. Today id is 0, the 100 words are built, and each iteration calls Save(0, lines). CDatabase::Execute counts a statement that affects no rows as accepted, so Save may well return true here; I would have to check the store to be certain. In that case the benchmark prints a plausible time in milliseconds for saving to a macro that was never created. With the check in place, the benchmark ends before the loop with "create failed" and the program returns 1.

The second example is an empty profile list. Today at(0) on an empty vector throws std::out_of_range, and neither the benchmark nor main catches it, so the process terminates without reaching Shutdown. A list that cannot be read probably comes back empty as well, which would make this a likely outcome of a database problem. With the new lines, pids.empty() is true, the benchmark reports "no profile listed", and main finishes normally with status 1. When the list has entries, front() gives the same pid that at(0) gave.

The add benchmark has a smaller fault of the same kind. Its condition joins pid == 0 and a failed DeleteProfile(pid) with an or, and both lead to "add failed". If AddProfile returns 6, say, and the delete is then refused, the message blames the step that worked. I split the condition in two, so that a pid of 0 still gives "add failed" and a refused delete gives "delete failed". The order of the checks stays, so DeleteProfile is still never called with 0, and both checks still run while timing is paused.

For the exit status I need to know in main whether any benchmark went wrong. RunSpecifiedBenchmarks returns how many benchmarks matched, not how many succeeded, so its result does not help. A custom reporter could inspect each run for an error, but replacing the display reporter means taking care of the output format options as well, which is a lot of machinery for one bit of information. A flag set at the place where the error is raised is enough.

I therefore add a small helper, Fail, that calls SkipWithError and sets g_failed, and I route every error in these benchmarks through it. Setting the flag by hand beside each SkipWithError call would work too, but the next benchmark somebody writes would easily forget it. The flag can be a plain bool, since none of these benchmarks asks for more than one thread. It is never cleared, which matters because the library may call a benchmark function several times, for calibration and for repetitions, and one bad call should be enough to fail the run.

The check for an open database stands in all three benchmarks with the same text, and each copy would need the same change. I move it into DbReady, which returns true when the database is open and otherwise fails the benchmark with the existing message "database not open". Db() is still built on first use inside a benchmark, so the point at which the database opens does not move.

SkipWithError only marks the state and does not leave the function, and the library expects at most one such call per thread in a run. Every path therefore has to leave directly after Fail: with return before the loop and with break inside it. After each break there is no further work that could raise a second error. Nothing new enters a timed section on the successful path either, because the Create and profile list checks run before their loops, so timings of healthy runs should stay comparable with earlier ones.

The only difference on a healthy database is none at all: status 0 and the same benchmarks as before. A caller would notice status 1 after an error, the new messages for a failed create, a missing profile and a failed delete, and an orderly end where the exception used to terminate the process. The opening comment describes how to run the program, so the exit status belongs there too.

This program is run by hand, so I would check it by hand as well. A normal run should give status 0. Pointing it at a program folder without the SQL scripts should make the open fail, and then "database not open" should appear for each benchmark with status 1. Forcing Create to return 0 and emptying the profile list temporarily should each give their own message and status 1, with no time reported for the failed benchmark.

@@ -1,6 +1,7 @@
 // Store timings on a real database file through the ODBC driver:
 // saving a 100-line macro, adding a profile, loading a profile's nine
 // button rows. Run by hand: bench_store [--benchmark_repetitions=5].
+// Exits with status 1 when any benchmark ended with an error, 0 otherwise.
 #include "CBenchDatabase.h"
 #include "CDatabase.h"
 #include "CLanguage.h"
@@ -29,16 +30,40 @@
     return db;
 }
 
+// Set once any benchmark has ended with an error; main turns it into the exit status.
+bool g_failed = false;
+
+// Ends the benchmark with an error and marks the whole run as failed. Every error goes through
+// here, because SkipWithError alone shows only in the output. It does not leave the benchmark
+// function: the caller returns or breaks right after it.
+void Fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    g_failed = true;
+}
+
+// True when the shared database is open; otherwise the benchmark has failed and must return.
+bool DbReady(benchmark::State& state) {
+    if (Db().open) {
+        return true;
+    }
+    Fail(state, "database not open");
+    return false;
+}
+
 // Times the store's save of one 100-word macro: 25 rounds of a 30 ms delay, key down, a 40 ms
 // delay and key up, with keys counting up from 0x41. Every iteration saves the same words to the
 // same macro id.
 void BM_SaveMacro100Lines(benchmark::State& state) {
-    if (!Db().open) {
-        state.SkipWithError("database not open");
+    if (!DbReady(state)) {
         return;
     }
     CMacroStore store(Db().db);
+    // A failed create gives id 0, which names no macro; saves to it must not be timed.
     const int id = store.Create(QStringLiteral("Bench"));
+    if (id == 0) {
+        Fail(state, "create failed");
+        return;
+    }
     std::vector<uint32_t> lines;
     for (int i = 0; i < 25; ++i) {
         lines.push_back(MacroWord::MakeDelay(30));
@@ -49,7 +74,7 @@
     for (auto _ : state) {
         // The first failed save ends the run with an error instead of timing failures.
         if (!store.Save(id, lines)) {
-            state.SkipWithError("save failed");
+            Fail(state, "save failed");
             break;
         }
     }
@@ -57,8 +82,7 @@
 BENCHMARK(BM_SaveMacro100Lines)->Unit(benchmark::kMillisecond);
 
 void BM_AddProfile(benchmark::State& state) {
-    if (!Db().open) {
-        state.SkipWithError("database not open");
+    if (!DbReady(state)) {
         return;
     }
     CProfileStore store(Db().db);
@@ -67,8 +91,12 @@
         // Only the add is timed. The delete runs with timing paused and keeps the profile count
         // from growing across iterations; a pid of 0 counts as a failed add.
         state.PauseTiming();
-        if (pid == 0 || !store.DeleteProfile(pid)) {
-            state.SkipWithError("add failed");
+        if (pid == 0) {
+            Fail(state, "add failed");
+            break;
+        }
+        if (!store.DeleteProfile(pid)) {
+            Fail(state, "delete failed");
             break;
         }
         state.ResumeTiming();
@@ -77,18 +105,22 @@
 BENCHMARK(BM_AddProfile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadNineButtonRows(benchmark::State& state) {
-    if (!Db().open) {
-        state.SkipWithError("database not open");
+    if (!DbReady(state)) {
         return;
     }
     CProfileSource source(Db().db);
-    // Takes the first listed profile, so the database must hold at least one. The loop stops with
-    // an error unless the load yields exactly nine rows.
-    const int pid = source.ListProfileIds().at(0);
+    // Takes the first listed profile; without one there is nothing to load and the benchmark
+    // fails. The loop stops with an error unless the load yields exactly nine rows.
+    const std::vector<int> pids = source.ListProfileIds();
+    if (pids.empty()) {
+        Fail(state, "no profile listed");
+        return;
+    }
+    const int pid = pids.front();
     for (auto _ : state) {
         std::vector<ButtonAssignment> rows = source.LoadButtons(pid);
         if (rows.size() != 9) {
-            state.SkipWithError("wrong row count");
+            Fail(state, "wrong row count");
             break;
         }
         benchmark::DoNotOptimize(rows);
@@ -103,5 +135,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports errors in its output only; a script needs them in the status.
+    return g_failed ? 1 : 0;
 }
